A shared machine loses a part or option when this catalogue spells its name slightly differently. A name that differs only in ASCII letter case, in spaces, or in full-width against half-width ASCII counts as missing, so the player gets NO EQUIP or an unticked box for something the catalogue holds. Such names should be recognised and taken silently, as moved parts are. An exact spelling must always win, and a respelled option must not take a box from one that is named exactly. If several differently spelled catalogue names would fit, the item should still be reported as missing.

The lookup compares names byte for byte. `findPart` accepts a candidate only when `candidate->name == part.name`, and `holds` accepts an option only when `option->name == name`. Parts may move freely within a catalogue, but a single changed space or letter case makes a part unknown. For the player that is a poor result, because the part is there and only its spelling differs.

Full-width forms are the likeliest source of such differences. The names are UTF-8 converted from Shift-JIS files, and Japanese text commonly mixes full-width and half-width letters, digits and spaces. Two catalogues can therefore print what a reader takes for the same name with entirely different bytes. Letter case and spacing are the other two variations that I expect between catalogues and that carry no meaning for the player.

Take a shared part named "ＷＧ－１Ａ", occurrence 1, and a slot that holds "WG-1A" at item 4 and nothing else like it. Today no candidate is equal, `first` stays 0, and the part is treated as not found. With the new lookup both names fold to "wg-1a", the slot's own spelling "WG-1A" is used for the search, and `findPart` returns 4. Nothing is added to `missing` in that case.

I do the comparison in two steps instead of folding both sides everywhere. `catalogueSpelling` first checks whether the slot holds the wanted name exactly and returns it unchanged if so. Only otherwise does it look for a name that folds alike. Replacing the equality in `findPart` with a folded comparison would be shorter, but then a catalogue with both "WG-1A" and "WG-1a" would count them as one name. The occurrence count would shift, and machines that are placed correctly today would get a different part.

Resolving the spelling first also leaves the occurrence logic alone. The loop still walks the items from 1, still counts equal names against `part.occurrence`, and still remembers the earliest match as a fallback. It merely compares with the catalogue's spelling. If "WG-1A" stands at items 4 and 6 and the shared name is "wg-1a" with occurrence 2, the result is 6, just as it would be for the exact name.

When no exact name exists and two different spellings fold alike, I return nothing. A shared "wg-1a" against a slot with "WG-1A" and "WG-1a" gives no ground for preferring either, and silently equipping the wrong part is worse than telling the player that one could not be placed. Several items with the identical spelling are not ambiguous in this sense, because the occurrence already chooses among them.

The folding itself stays narrow. `foldedName` drops ASCII spaces and the ideographic space U+3000, lowers A to Z, and maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, so "Ａ" at U+FF21 becomes 0x41. The full-width characters involved take three bytes in UTF-8, so it decodes only three-byte sequences and copies everything else through. Kanji and kana keep their bytes. I leave half-width katakana out, because voiced marks are separate characters there and would need a table of their own.

A name made only of spaces folds to an empty string, and so would any other blank name. I do not want blanks to match each other loosely, so an empty folded name never matches. An exactly equal name is still accepted before that check is reached.

I take the names from `selectorItems`, which gives the NO EQUIP entry first and then the names the slot offers. Having NO EQUIP in that list is harmless for parts: a shared part called "no equip" would resolve to that entry's spelling, but `findPart` never searches item 0, so it is still not found. For options I pass `OptionSlot`, and `holds` still decides which box actually has the name.

Options need more care than parts, because they compete for boxes. Suppose box 1 was ticked as "TURBO" and box 2 as "Turbo", while this catalogue has only "Turbo", in box 2. Today "TURBO" is reported and "Turbo" keeps box 2. If each option were resolved loosely in turn, "TURBO" would take box 2 first, and the exactly named option would end up reported as missing. That would be a regression for a machine that is handled sensibly now.

So options are placed in two rounds. The first round ticks boxes that had no name and places options under their exact names, by the rule used now: the own box if it holds the name and is unticked, else the first unticked box holding it. Options that find no box wait in `unplaced`. The second round tries each of those under the catalogue's spelling. In the example, "Turbo" takes box 2 in the first round, then "TURBO" resolves to "Turbo", finds box 2 ticked and is reported as today. Both rounds need the same box rule, so I move it into `findBox`.

The order of the messages survives this. The first round reports nothing, and the second walks `unplaced` in the order of `named.ticked`, so option messages come out in the same sequence as before, with the shared name in the text. An option whose exact name exists but whose boxes are all ticked gains nothing from the second round, because `catalogueSpelling` returns the same name and boxes are only ever ticked, never freed. Among the callers, report reading names a selection and finds it again in the same table, so its names should match exactly, while taking in a shared machine is where the difference will show.

Tests should pin down the full-width part at item 4, a name that differs only in a space, and an exact name that wins over a differently cased neighbour earlier in the slot. They should also check that two candidate spellings leave the part listed as missing with its selector at 0. For options, the "TURBO" and "Turbo" pair is the important case, with box 2 ticked and one message naming "TURBO". A lone "TURBO" against a catalogue with "Turbo" in another box should tick that box and report nothing.

@@ -3,10 +3,14 @@
  * placed in a catalogue whose order differs. nameSelection records, for each selector, a part name
  * and which part of that name it was, and records a name for each ticked option box. findSelection
  * searches a table by those names and gathers one player message for each part or option it cannot
- * place.
+ * place. A name the table does not hold exactly is also recognised when it differs only in letter
+ * case, spaces or full-width ASCII.
  */
 #include "sharing/NamedSelection.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rivet {
 
 namespace {
@@ -21,9 +25,61 @@
     return "オプション: " + name + " がカタログにないため外しました";
 }
 
-// The position of the part, or 0 when the slot has none of that name.
+// The name for loose comparison: without spaces, ASCII letters in lower case and full-width
+// ASCII made half-width, so "ＷＧ－１ Ａ" and "WG-1a" fold alike.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char letter = name[i];
+        // The full-width forms and the ideographic space U+3000 take three bytes in UTF-8.
+        if ((letter & 0xF0) == 0xE0 && i + 2 < name.size()) {
+            const int code = ((letter & 0x0F) << 12) | ((name[i + 1] & 0x3F) << 6) | (name[i + 2] & 0x3F);
+            const bool wide = code >= 0xFF01 && code <= 0xFF5E;
+            if (wide || code == 0x3000) {
+                letter = wide ? static_cast<char>(code - 0xFEE0) : ' ';
+                i += 2;
+            }
+        }
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (letter != ' ') {
+            folded += letter;
+        }
+    }
+    return folded;
+}
+
+// How the slot's catalogue spells the wanted name: exactly so when it holds that, else the one
+// name that folds alike. Nothing when there is none, or when different names fold alike.
+std::optional<std::string> catalogueSpelling(const PartsTable& table, int slot, const std::string& wanted)
+{
+    const std::vector<std::string> names = table.selectorItems(slot);
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return wanted;
+    }
+    const std::string folded = foldedName(wanted);
+    std::optional<std::string> spelling;
+    for (const std::string& name : names) {
+        if (folded.empty() || foldedName(name) != folded) {
+            continue;
+        }
+        if (spelling && *spelling != name) {
+            return std::nullopt;
+        }
+        spelling = name;
+    }
+    return spelling;
+}
+
+// The position of the part, or 0 when the slot has none that catalogueSpelling recognises.
 int findPart(const PartsTable& table, int slot, const NamedPart& part)
 {
+    const std::optional<std::string> name = catalogueSpelling(table, slot, part.name);
+    if (!name) {
+        return 0;
+    }
     // Keeps the earliest match as a fallback. With the name at items 2, 5 and 7, occurrence 2
     // gives 5 and occurrence 4 gives 2; item 0 is never searched, so a result of 0 means not
     // found.
@@ -32,7 +88,7 @@
     const int count = table.itemCount(slot);
     for (int item = 1; item < count; ++item) {
         const Part* candidate = table.part(slot, item);
-        if (candidate && candidate->name == part.name) {
+        if (candidate && candidate->name == *name) {
             if (++seen == part.occurrence) {
                 return item;
             }
@@ -48,6 +104,20 @@
 {
     const Part* option = table.option(box);
     return option && option->name == name;
+}
+
+// The box for an option of this name, or 0 when no unticked box holds it. The option's own box
+// wins only when it still holds the name and is not already ticked. Otherwise the first unticked
+// box holding it is used, so two ticked options of one name land in two different boxes.
+int findBox(const PartsTable& table, const Selection& selection, int ownBox, const std::string& name)
+{
+    int box = holds(table, ownBox, name) && !selection.option(ownBox) ? ownBox : 0;
+    for (int other = 1; box == 0 && other <= kOptionCount; ++other) {
+        if (!selection.option(other) && holds(table, other, name)) {
+            box = other;
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -109,6 +179,8 @@
         }
         found.selection.setPosition(selector, item);
     }
+    // Options that found no box under their exact name, in ticked order.
+    std::vector<NamedOption> unplaced;
     for (const NamedOption& option : named.ticked) {
         if (option.box < 1 || option.box > kOptionCount) {
             continue;
@@ -117,15 +189,17 @@
             found.selection.setOption(option.box, true);
             continue;
         }
-        // The option's own box wins only when it still holds that name and is not already ticked.
-        // Otherwise the first unticked box holding the name is used, so two ticked options of one
-        // name land in two different boxes.
-        int box = holds(table, option.box, *option.name) && !found.selection.option(option.box) ? option.box : 0;
-        for (int other = 1; box == 0 && other <= kOptionCount; ++other) {
-            if (!found.selection.option(other) && holds(table, other, *option.name)) {
-                box = other;
-            }
-        }
+        const int box = findBox(table, found.selection, option.box, *option.name);
+        if (box == 0) {
+            unplaced.push_back(option);
+        } else {
+            found.selection.setOption(box, true);
+        }
+    }
+    // Respelled options come second, so that none takes the box of an exactly named one.
+    for (const NamedOption& option : unplaced) {
+        const std::optional<std::string> name = catalogueSpelling(table, OptionSlot, *option.name);
+        const int box = name ? findBox(table, found.selection, option.box, *name) : 0;
         if (box == 0) {
             found.missing.push_back(missingOptionMessage(*option.name));
         } else {
